The mesh test for inconsistent data only checks refused colours and texture coordinates on a mesh that has none. A setter that wiped existing data while refusing would still pass. The test should confirm that refused colours, texture coordinates and vertices leave existing data intact.

The test gives the mesh three vertices and then calls `SetColors` with one colour and `SetUV` with two coordinates, expecting false from both. At that point the mesh holds no colours and no coordinates, so there is nothing a faulty refusal could damage. The later refused `SetVertices` is followed only by a check of `vertexCount()`, which says nothing about the positions, the triangle indices or the attributes.

Take a `SetColors` that empties its buffer before comparing lengths, then returns false and logs. Under the present lines the colours are empty before and after the call, so every expectation holds. If the mesh already carries white, black and clear, the same fault leaves zero colours where three are expected, and the test fails. Likewise, a `SetVertices` that drops attributes of a different length before it notices that index 2 would dangle passes today, because the count is still 3. With three coordinates in place, their loss shows up.

I fill the mesh with valid colours and coordinates before the first refusal and compare whole vectors afterwards, because a size check alone would miss values overwritten in place. Colours and coordinates are compared once after their own setters refuse and again after `SetVertices` refuses, so a failure points at the call that caused it. Vertices and triangles are compared after that last refusal. I prefer extending this test to writing a second one, since it already makes the refused calls and only its starting state is too empty.

The new setter calls are valid: three entries for three vertices. They should therefore log nothing, and the expected error count stays at six because I introduce no further refused call. The triangles still go in only after the refused index lists, so the expectation of zero triangles there keeps its meaning. `Color` has a defaulted equality operator and glm vectors compare by value, so the vector comparisons need no helper. The existing `vertexCount()` check stays next to the stricter ones.

@@ -142,7 +142,14 @@
 TEST(MeshData, InconsistentDataIsRefused) {
   LogCapture log;
   Mesh mesh;
-  ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  const std::vector<glm::vec3> vertices{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<Color> colors{Color::White(), Color::Black(), Color::Clear()};
+  const std::vector<glm::vec2> uv{{0, 0}, {0, 1}, {1, 1}};
+  ASSERT_TRUE(mesh.SetVertices(vertices));
+  // Valid colours and coordinates go in before the refusals, so that a refused call has something
+  // to lose.
+  ASSERT_TRUE(mesh.SetColors(colors));
+  ASSERT_TRUE(mesh.SetUV(uv));
   // With three vertices the highest valid index is 2.
   EXPECT_FALSE(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 3}));
   // Two indices do not make a whole triangle.
@@ -156,9 +163,17 @@
   // not match three vertices.
   EXPECT_FALSE(mesh.SetColors({Color::White()}));
   EXPECT_FALSE(mesh.SetUV({{0, 0}, {1, 1}}));
-  ASSERT_TRUE(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(mesh.colors(), colors);
+  EXPECT_EQ(mesh.uv(), uv);
+  const std::vector<std::uint32_t> triangles{0, 1, 2};
+  ASSERT_TRUE(mesh.SetTriangles(triangles));
   EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}})) << "would leave index 2 dangling";
   EXPECT_EQ(mesh.vertexCount(), 3u);
+  // Accepted vertices of another count would drop the attributes; refused ones must not.
+  EXPECT_EQ(mesh.vertices(), vertices);
+  EXPECT_EQ(mesh.triangles(), triangles);
+  EXPECT_EQ(mesh.colors(), colors);
+  EXPECT_EQ(mesh.uv(), uv);
   // Six calls were refused above, and each logs exactly one error.
   EXPECT_EQ(log.Count(LogLevel::Error), 6u);
 }
